The agent line fuzz target splits its input into packets and checks that each line taken gets the right kind of answer, but it never checks that the lines are the ones that were sent. A line that the connection loses, repeats or cuts short goes unnoticed as long as what comes out is answered. The target also takes all complete lines after each packet, so complete lines never wait while more bytes arrive, as they can in a busy session. It should cover that situation too, and abort when the lines or the bytes still held differ from the input.

The loop appends a packet to `conn.pending`, calls `session_conn_next_line` until it returns false, and then calls `session_conn_compact`. For each line it only asks whether blankness and the answer agree, and passes a given answer to `fuzz_check_answer`. Nothing compares `line` and `length` with `data`. The splitting code is therefore trusted, although packet splitting is the reason the first byte chooses a packet size.

The second weakness is in the inner loop. It has no limit, so when `session_conn_compact` runs, the only bytes left should be an unfinished line. The server answers at most `SESSION_LINES_PER_ROUND` lines per connection in one round and leaves the rest for the next, so compacting with complete lines still waiting is a normal state there. This target never produces it, and the bookkeeping in `taken` and `scanned` is probably most delicate in that state.

Take a first byte of 71 followed by the ten bytes `a\nb\nc\ndef\n`. The packet size is 71 % 64 + 1, which is 8, so the first packet carries `a\nb\nc\nde` and the second carries `f\n`. Under the present lines, the first packet yields `a`, `b` and `c`, the compaction keeps `de`, and the second packet yields `def`. If the connection dropped `b`, the present checks would still pass, because `c` and `def` are not blank and each gets its answer.

I want the expected lines to come from the input itself, found without the connection's own code. `FuzzLines` holds the input, how far the lines have matched it, and how far it has been sent. `fuzz_check_line` looks for the next line feed between those two positions and requires the same length and the same bytes. It aborts if no line feed has been sent yet, which catches a line handed out too early. A lost, repeated, shortened or reordered line fails there unless it happens to be identical to the expected one. If a lost line goes unnoticed at first because the next one is identical, the positions drift apart and a later check catches it.

Checking lines alone would miss bytes that are damaged or dropped while they wait, until some later packet completes the line, and an input may end before that happens. So `fuzz_check_rest` runs after each compaction and compares the bytes after `conn.taken` in `pending` with the part of the input that is sent but not yet matched. I offset by `taken` instead of assuming that it is zero, because the target only needs the unanswered bytes to be right. When the inner loop ended because no line was offered, the function also requires that no line feed remains among those bytes. That catches a line feed that was overlooked.

To leave complete lines waiting, I use the part of the first byte that the packet size ignores. `data[0] / 64` gives 0 to 3, where 0 means no limit and the other values cap the lines taken after a packet. Inputs whose first byte is below 64 keep today's behaviour, apart from the added checks. Those with a higher first byte keep their packet size but may now take lines later. A separate second byte would be more flexible, but it would shift the contents of every existing input. Using `SESSION_LINES_PER_ROUND` itself would achieve little, because a packet holds at most 64 bytes and so at most 64 lines.

With a cap, lines could be left unanswered when the input runs out. The last packet therefore always gets `SIZE_MAX` as its limit, so every complete line is still answered and checked. In the example, 71 / 64 gives a cap of 1. The first packet now yields only `a`, and the compaction must keep `b\nc\nde`, which is six bytes. The second packet is the last, so it yields `b`, `c` and `def`. If `b` were dropped, `c` would be compared with `b` and the target would abort.

The empty input and the input of one byte never enter the packet loop, so the helpers never look at `data` in those cases. A blank line has length zero, or holds a lone carriage return, and is compared like any other line. In `fuzz_check_rest` the `memcmp` is skipped when nothing is left, since `pending.data` may then be null.

The seeds worth having pin down both modes: several short lines in one packet with a first byte below 64, and the same lines with a higher first byte and a further packet behind them. An input that ends in an unfinished line should also be among them, because it exercises the comparison of held bytes after the last packet. The checks rest on what `agent.h` promises for `session_conn_next_line` and `session_conn_compact`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what an agent connection sends: split into packets,
 // taken as lines and answered through the token check and the request path.
 // Every blank line must go unanswered and every other line must get exactly
-// one compact JSON object back.
+// one compact JSON object back. The lines taken must be the input's own, in
+// order and byte for byte, and what the connection still holds after each
+// packet must be exactly the bytes sent and not yet taken.
 #include "agent/agent.h"
 #include "command/command.h"
 #include "json/json.h"
@@ -36,6 +38,31 @@
     json_free(answer);
 }
 
+// Where the lines stand in the input, followed without the connection's help.
+struct FuzzLines {
+    const uint8_t* data;  // borrowed: the whole input
+    size_t taken;         // the input up to here has come back as lines
+    size_t sent;          // the input up to here was given to the connection
+};
+
+// The line must be the input from `taken` to the next line feed sent.
+static void fuzz_check_line(FuzzLines* lines, const char* line, size_t length) {
+    const uint8_t* start = lines->data + lines->taken;
+    const uint8_t* feed = (const uint8_t*)memchr(start, '\n', lines->sent - lines->taken);
+    if (!feed || length != (size_t)(feed - start) || memcmp(line, start, length) != 0) abort();
+    lines->taken += length + 1;
+}
+
+// The connection must hold just what was sent and not taken; once `drained`
+// (it offered no further line), no line feed may be left in that.
+static void fuzz_check_rest(const FuzzLines* lines, const SessionConn* conn, bool drained) {
+    const uint8_t* start = lines->data + lines->taken;
+    size_t left = lines->sent - lines->taken;
+    if (conn->pending.length - conn->taken != left) abort();
+    if (left > 0 && memcmp(conn->pending.data + conn->taken, start, left) != 0) abort();
+    if (drained && memchr(start, '\n', left)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SessionServer* server = fuzz_server();
     // A fresh session each time, with the generic commands (none of which
@@ -47,17 +74,26 @@
     server->session = session;
 
     // The first byte sets the packet size, so lines arrive whole, split and
-    // joined in every way.
+    // joined in every way. Its top two bits set how many lines are taken after
+    // a packet (0: all), so complete lines also wait while more bytes arrive.
     size_t piece = size > 0 ? (size_t)data[0] % 64 + 1 : 1;
+    size_t per_packet = size > 0 ? (size_t)data[0] / 64 : 0;
+    size_t first = size > 0 ? 1 : 0;
+    FuzzLines lines = {data, first, first};
     SessionConn conn = {};
     conn.socket = NET_NONE;
     StrBuf out = {};
-    for (size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
+    for (size_t at = first; at < size; at += piece) {
         size_t count = size - at < piece ? size - at : piece;
         strbuf_append_bytes(&conn.pending, data + at, count);
+        lines.sent += count;
+        // After the last packet every line still waiting is taken.
+        size_t limit = per_packet > 0 && lines.sent < size ? per_packet : SIZE_MAX;
         const char* line = nullptr;
         size_t length = 0;
-        while (session_conn_next_line(&conn, &line, &length)) {
+        while (limit > 0 && session_conn_next_line(&conn, &line, &length)) {
+            limit--;
+            fuzz_check_line(&lines, line, length);
             out.length = 0;
             bool blank = length == 0 || (length == 1 && line[0] == '\r');
             bool answered = session_server_answer(server, line, length, &out);
@@ -65,6 +101,7 @@
             if (answered) fuzz_check_answer(&out);
         }
         session_conn_compact(&conn);
+        fuzz_check_rest(&lines, &conn, limit > 0);
     }
     strbuf_release(&out);
     strbuf_release(&conn.pending);
